When level objects are placed, every cell in the map's object lists is placed by its own object code, whatever list it stands in. A cell that stands in both the gem list and the key list therefore puts the same object down twice, and the gem total counts a gem that the level never shows.

A cell should be placed only from a list that its object code belongs to. Cells that do not belong should leave that list, so that the gem total counts only gems the level shows, and each one should be logged. Other levels must look as before.

`placeLevelObjects` walks fourteen lists of the map in a fixed order and calls `placeObject` for every cell in each of them. The list only decides when the cell's turn comes. `placeObject` receives the cell and nothing else, so the object that appears is the one named by the cell's `objectCode`, and nothing compares that code with the list being walked.

That is fine as long as each cell stands only in the list of its own kind. A cell has a single `objectCode`, however, while the map keeps one list per kind, so two objects on the same tile share one code. The loader probably adds the cell to both lists and keeps the code that it reads last; that still has to be checked in the loader. The placing code accepts such a map without any sign of trouble.

Take one cell that stands in both `gemNodes` and `keyNodes` and whose code is `ObjectCode::Gem`. Today the gem list places a gem, and then the key list places a second gem at the same point. The gem total is the size of `gemNodes`, which is 1, so the hero can collect two gems out of one. With the change, the gem list places its gem and the key list drops the cell, which leaves one gem for a total of one.

The reverse case is worse. With the code `ObjectCode::Key` on the same cell, the gem list places a key, the key list places another, and `keysInLevel` ends at 2. The gem total still counts one gem that never appears, so a run that needs every gem cannot succeed. After the change one key is placed, `keysInLevel` is 1, and the cell is gone from `gemNodes`, so the total is 0 for that tile.

This second case decides the shape of the solution. Skipping the cell inside the loop would stop the duplicate, but `gemNodes` would keep its size and the goal would stay out of reach. The list itself has to shrink. The scene owns the map, so it may do that, and placing is the moment when it knows which cells become objects.

The check needs to know which list each code belongs to. `kObjectLooks` already holds one row per object code, so I give `ObjectLook` a `list` field there. A second table that maps lists to codes would be shorter, but then a new object code would need entries in two tables, and a forgotten entry would make the object disappear. In one row, the look and the list are read together.

For the type of that field I use a pointer to a data member of `TiledMap`, under the alias `CellList`. An enum would need its own names for the fourteen lists plus a switch from each name to the vector. The member pointer names the vector directly, works in a `constexpr` table and compares with `==`. The `lists` array in `placeLevelObjects` uses the same type, so the array and the table speak of the same thing.

The exit door is the one row without a list, because the map keeps it in `exitNode`. Its field is `nullptr`, which never equals any of the fourteen lists. If a tile's code is `ObjectCode::ExitDoor` and its cell also stands in an object list, that list now drops it instead of building another exit door there.

A cell can also hold a code that has no row in the table, for example when an enemy shares the tile with a gem. Such a cell yields no object, since `placeObject` returns null for a code without a look, yet today it still counts in the gem total. I drop it from the list as well. It is logged as "object code %d skipped", which says all there is to say about a code the scene does not know.

A known code in a wrong list gets a different message, with the code and the tile coordinates. The word "skipped" would mislead there, because the object is still placed if the cell also stands in its proper list. The tile is what a level author needs to find the overlap and move one of the two objects.

I leave a cell that appears twice in the same list alone. Two gems on one tile give two objects and a total of two, so the count and the level agree. Removing the repeat would change the totals of levels that work today. The rule I want is about belonging to a list, not about uniqueness. The same holds for a gem and a crystal on one tile, since both codes belong to `gemNodes`.

Hidden doors need a separate thought, because they are placed only with the monocle bonus. Their cells have the code that belongs to `hiddenDoorNodes`, so they stay in the list with or without the bonus, and the decision whether to show them remains where it is. The trimming looks only at codes and lists and never at the bonuses.

Order matters for the serial numbers, which are handed out while objects are placed. `std::remove_if` keeps the remaining cells in their relative order, and the fourteen lists keep their sequence, so a level whose cells all stand in the right lists gets the same objects with the same serials. Each list is trimmed just before its own cells are placed. Trimming one list never depends on another, because the test reads only the cell's code.

Tests should pin down both example cells: one gem, no key and a total of one for the gem code, then one key, `keysInLevel` at 1 and an empty `gemNodes` for the key code. A third test should put an unknown code into `gemNodes` and expect that the cell leaves the list and no object appears. A fourth should hold one cell for every code in the table, each in its proper list, and expect that no list shrinks. That last test protects the new column, since a wrong entry there would cost a level its objects.

@@ -1,8 +1,10 @@
 // The level scene's placing of its objects, enemies and exit door, and the record of the tile kinds as
 // placed (for a replay).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "level/GameScene.h"
@@ -32,9 +34,13 @@
     Exit,          // carries the opening effect
 };
 
+// One of the map's lists of object cells.
+using CellList = std::vector<AstarNode*> TiledMap::*;
+
 // The look of one object code. A coloured door's frames are `frame` + side word + ".png" and + "Off.png".
 struct ObjectLook {
     int code;
+    CellList list;  // the list its cells belong in; null for the exit door, which has none
     const char* frame;
     const char* secondFrame;  // "" for none
     bool numbered;            // takes the next serial
@@ -44,38 +50,52 @@
 };
 
 constexpr ObjectLook kObjectLooks[] = {
-    {ObjectCode::Gem, "Gem.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::Crystal, "Diamond.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::Key, "Key.png", "", true, false, Build::Key, 0},
-    {ObjectCode::HiddenDoor, "Door_Hidden.png", "Door_Hidden_Off.png", true, true, Build::HiddenDoor, 0},
-    {ObjectCode::GreenDoor, "GreenDoor_Close_", "", true, true, Build::ColouredDoor, 0},
-    {ObjectCode::BlueDoor, "BlueDoor_Close_", "", true, true, Build::ColouredDoor, 0},
-    {ObjectCode::YellowDoor, "YellowDoor_Close_", "", true, true, Build::ColouredDoor, 0},
-    {ObjectCode::RedDoor, "RedDoor_Close_", "", true, true, Build::ColouredDoor, 0},
-    {ObjectCode::Sandwich, "Sandwitch.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::Skate, "Skate.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::Cloak, "Invisible_Cloack.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::Rod, "Rod of Lighing.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::HungryDoorBack, "Door_Hungry_Back.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::HungryDoorLeft, "Door_Hungry_Left.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::HungryDoorRight, "Door_Hungry_Right.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::HungryDoorFront, "Door_Hungry_Front.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::Barrel, "Barrel.png", "", true, false, Build::Plain, 0},
-    {ObjectCode::TrapRising, "trap.png", "", true, true, Build::Trap, 0},
-    {ObjectCode::TrapLowering, "trap.png", "", true, true, Build::Trap, 0},
-    {ObjectCode::Hole, "Hole.png", "", true, true, Build::Plain, 0},
-    {ObjectCode::Gas, "PoisonedGas_Frame01.png", "", true, true, Build::Plain, 0},
-    {ObjectCode::ArrowUp, "Arrow_Up_Off.png", "", true, false, Build::Launcher, 1},
-    {ObjectCode::ArrowRight, "Arrow_Right_Off.png", "", true, false, Build::Launcher, 2},
-    {ObjectCode::ArrowLeft, "Arrow_Left_Off.png", "", true, false, Build::Launcher, 3},
-    {ObjectCode::ArrowDown, "Arrow_Down_Off.png", "", true, false, Build::Launcher, 0},
-    {ObjectCode::Reaper, "Reaper_00.png", "", true, false, Build::Reaper, 0},
-    {ObjectCode::EnergyBarrierOn, "Energy_Frame01.png", "Energy_Frame02.png", false, false, Build::Energy, 0},
-    {ObjectCode::EnergyBarrierOff, "Energy_Frame01.png", "Energy_Frame02.png", false, false, Build::Energy,
-     0},
-    {ObjectCode::EnergySwitch, "Energy_ButtonON.png", "Energy_ButtonOFF.png", false, false, Build::Energy, 0},
-    {ObjectCode::Banana, "Banana.png", "", false, true, Build::Plain, 0},
-    {ObjectCode::ExitDoor, "Door_Close_Front.png", "Door_Open_Front.png", true, true, Build::Exit, 0},
+    {ObjectCode::Gem, &TiledMap::gemNodes, "Gem.png", "", true, false, Build::Plain, 0},
+    {ObjectCode::Crystal, &TiledMap::gemNodes, "Diamond.png", "", true, false, Build::Plain, 0},
+    {ObjectCode::Key, &TiledMap::keyNodes, "Key.png", "", true, false, Build::Key, 0},
+    {ObjectCode::HiddenDoor, &TiledMap::hiddenDoorNodes, "Door_Hidden.png", "Door_Hidden_Off.png", true, true,
+     Build::HiddenDoor, 0},
+    {ObjectCode::GreenDoor, &TiledMap::greenDoorNodes, "GreenDoor_Close_", "", true, true,
+     Build::ColouredDoor, 0},
+    {ObjectCode::BlueDoor, &TiledMap::blueDoorNodes, "BlueDoor_Close_", "", true, true,
+     Build::ColouredDoor, 0},
+    {ObjectCode::YellowDoor, &TiledMap::yellowDoorNodes, "YellowDoor_Close_", "", true, true,
+     Build::ColouredDoor, 0},
+    {ObjectCode::RedDoor, &TiledMap::redDoorNodes, "RedDoor_Close_", "", true, true, Build::ColouredDoor, 0},
+    {ObjectCode::Sandwich, &TiledMap::pickupNodes, "Sandwitch.png", "", true, false, Build::Plain, 0},
+    {ObjectCode::Skate, &TiledMap::pickupNodes, "Skate.png", "", true, false, Build::Plain, 0},
+    {ObjectCode::Cloak, &TiledMap::pickupNodes, "Invisible_Cloack.png", "", true, false, Build::Plain, 0},
+    {ObjectCode::Rod, &TiledMap::pickupNodes, "Rod of Lighing.png", "", true, false, Build::Plain, 0},
+    {ObjectCode::HungryDoorBack, &TiledMap::hungryDoorNodes, "Door_Hungry_Back.png", "", true, false,
+     Build::Plain, 0},
+    {ObjectCode::HungryDoorLeft, &TiledMap::hungryDoorNodes, "Door_Hungry_Left.png", "", true, false,
+     Build::Plain, 0},
+    {ObjectCode::HungryDoorRight, &TiledMap::hungryDoorNodes, "Door_Hungry_Right.png", "", true, false,
+     Build::Plain, 0},
+    {ObjectCode::HungryDoorFront, &TiledMap::hungryDoorNodes, "Door_Hungry_Front.png", "", true, false,
+     Build::Plain, 0},
+    {ObjectCode::Barrel, &TiledMap::barrelNodes, "Barrel.png", "", true, false, Build::Plain, 0},
+    {ObjectCode::TrapRising, &TiledMap::hazardNodes, "trap.png", "", true, true, Build::Trap, 0},
+    {ObjectCode::TrapLowering, &TiledMap::hazardNodes, "trap.png", "", true, true, Build::Trap, 0},
+    {ObjectCode::Hole, &TiledMap::hazardNodes, "Hole.png", "", true, true, Build::Plain, 0},
+    {ObjectCode::Gas, &TiledMap::hazardNodes, "PoisonedGas_Frame01.png", "", true, true, Build::Plain, 0},
+    {ObjectCode::ArrowUp, &TiledMap::hazardNodes, "Arrow_Up_Off.png", "", true, false, Build::Launcher, 1},
+    {ObjectCode::ArrowRight, &TiledMap::hazardNodes, "Arrow_Right_Off.png", "", true, false,
+     Build::Launcher, 2},
+    {ObjectCode::ArrowLeft, &TiledMap::hazardNodes, "Arrow_Left_Off.png", "", true, false,
+     Build::Launcher, 3},
+    {ObjectCode::ArrowDown, &TiledMap::hazardNodes, "Arrow_Down_Off.png", "", true, false,
+     Build::Launcher, 0},
+    {ObjectCode::Reaper, &TiledMap::hazardNodes, "Reaper_00.png", "", true, false, Build::Reaper, 0},
+    {ObjectCode::EnergyBarrierOn, &TiledMap::energyBarrierNodes, "Energy_Frame01.png",
+     "Energy_Frame02.png", false, false, Build::Energy, 0},
+    {ObjectCode::EnergyBarrierOff, &TiledMap::energyBarrierNodes, "Energy_Frame01.png",
+     "Energy_Frame02.png", false, false, Build::Energy, 0},
+    {ObjectCode::EnergySwitch, &TiledMap::energySwitchNodes, "Energy_ButtonON.png",
+     "Energy_ButtonOFF.png", false, false, Build::Energy, 0},
+    {ObjectCode::Banana, &TiledMap::bananaNodes, "Banana.png", "", false, true, Build::Plain, 0},
+    {ObjectCode::ExitDoor, nullptr, "Door_Close_Front.png", "Door_Open_Front.png", true, true,
+     Build::Exit, 0},
 };
 
 const ObjectLook* lookOf(int code) {
@@ -83,6 +103,25 @@
         if (look.code == code) return &look;
     }
     return nullptr;
+}
+
+// Drops from one of the map's lists every cell that holds no object of that list: a cell has one object
+// code but can stand in several lists, and would place its object once for each. The list itself shrinks
+// because the size of the gem list is the level's gem total.
+void dropForeignCells(TiledMap& map, CellList list) {
+    const auto isForeign = [list](const AstarNode* cell) {
+        const int code = cell->objectCode;
+        const ObjectLook* look = lookOf(code);
+        if (look != nullptr && look->list == list) return false;
+        if (look == nullptr)
+            eng::log("GameScene: object code %d skipped", code);
+        else
+            eng::log("GameScene: object code %d listed under another kind at tile (%d, %d)", code,
+                     static_cast<int>(cell->tilePosition.x), static_cast<int>(cell->tilePosition.y));
+        return true;
+    };
+    std::vector<AstarNode*>& cells = map.*list;
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isForeign), cells.end());
 }
 
 const char* doorSideWord(int side) {
@@ -101,18 +140,20 @@
 }  // namespace
 
 void GameScene::placeLevelObjects() {
-    const TiledMap& map = *tiledMap;
+    TiledMap& map = *tiledMap;
     serialCounter = 0;
     keysInLevel = 0;
     // The object lists in the order their objects are made; each list keeps the file's order.
-    const std::vector<AstarNode*>* const lists[] = {
-        &map.gemNodes,          &map.keyNodes,        &map.hiddenDoorNodes, &map.greenDoorNodes,
-        &map.blueDoorNodes,     &map.yellowDoorNodes, &map.redDoorNodes,    &map.pickupNodes,
-        &map.hungryDoorNodes,   &map.barrelNodes,     &map.hazardNodes,     &map.energyBarrierNodes,
-        &map.energySwitchNodes, &map.bananaNodes,
+    const CellList lists[] = {
+        &TiledMap::gemNodes,          &TiledMap::keyNodes,      &TiledMap::hiddenDoorNodes,
+        &TiledMap::greenDoorNodes,    &TiledMap::blueDoorNodes, &TiledMap::yellowDoorNodes,
+        &TiledMap::redDoorNodes,      &TiledMap::pickupNodes,   &TiledMap::hungryDoorNodes,
+        &TiledMap::barrelNodes,       &TiledMap::hazardNodes,   &TiledMap::energyBarrierNodes,
+        &TiledMap::energySwitchNodes, &TiledMap::bananaNodes,
     };
-    for (const std::vector<AstarNode*>* list : lists) {
-        for (const AstarNode* cell : *list)
+    for (const CellList list : lists) {
+        dropForeignCells(map, list);
+        for (const AstarNode* cell : map.*list)
             placeObject(cell);
     }
 }
